The J1939 peer test carries a transfer to its end for one message only, 20 bytes in three packets, so the request to send, packet count and padding are checked for that length alone. The failure test stops once the fault code is read. It does not show that the same session can still send afterwards, nor that the failed transfer put no data packets on the wire.

Please cover complete transfers of other lengths, including full last packets and a length above 255, and show that a further message goes through after a timeout or an abort.

The hold test is the one place where the scripted peer takes a transfer to its end, and everything in it is tied to a message of 20 bytes. The clear to send names 0x03 packets, the loop runs from 1 to 3, the carried bytes must number 21, and the acknowledgement spells out 0x14 and 0x03. None of that can be reused for another message without writing it all out again.

This matters because 20 bytes is a narrow sample. It needs three packets with exactly one byte of padding, and its length fits in one byte. A sender that always pads one byte, adds an extra packet when the last one is full, or leaves the upper length byte at zero would pass the test as it stands.

The second gap is in the failure test. After the fault code is compared and read a second time as 0, the test reads whatever is on the peer's input and throws it away. The discarded records are not examined, so a data packet sent without any clear to send would go unnoticed. Nothing in the loop body takes a later message to completion either, although a program that meets a timeout most likely wants to send again on the same session.

Both gaps need the same thing, which is a peer that can finish a transfer for whatever message it is given. I therefore move the second half of the hold test into the fixture as `CompleteTransfer`. It derives the packet count from the message size, clears all packets from number 1, collects them, compares them, acknowledges, and then makes the same `qvWait` and `ReadFault` checks that the hold test makes today. Copying the block into each test would be simpler at first, but three copies of hand-written protocol bytes would drift apart.

I do not want the helper to compute the expected request to send as well. If the test worked out the length bytes and the packet count with one formula for both the expectation and the answer, a mistake in that formula could hide. `StartTransfer` therefore takes the expected wire line as literal text, just as the hold test has it now, and each case states its own line.

Take 9 bytes as an example. If I only changed `Counting(20)` to `Counting(9)` in the present hold test, the literal request line would no longer match, and the loop would wait for a third packet that a correct sender does not send. With the new helper, 9 bytes give (9 + 6) / 7 = 2 packets, the clear to send starts 11 02 01, and the two packets must carry 14 bytes: 0 to 8 followed by five bytes of 0xFF. The acknowledgement then starts 13 09 00 02.

The other end of the table is 300 bytes. That is 0x012C, so the request must read 10 2C 01 2B: low byte first, then 43 packets. The packets carry 301 bytes, the last of which is padding, and the acknowledgement repeats 2C 01 2B. Between these two, 14 and 21 bytes fill their last packets completely, so any padding or surplus packet shows up as a difference.

I compare the carried bytes with the message padded to whole packets in a single check. This keeps what the hold test verifies for 20 bytes, namely the total of 21, the first 20 bytes and the trailing 0xFF, because two vectors are equal only if their sizes and all their elements agree. The list of frames that arrive out of turn stays as well, so a packet sent during the hold still fails the test.

One detail differs on failure. The present loop skips a packet of the wrong size and goes on to the next one. With 43 packets that could mean waiting for each missing packet in turn, since `Expect` gives up only after its own timeout. The helper therefore asserts the size of each packet and returns at the first bad one. The loops call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

For the failure test, I write a second message after the fault has been read and the input emptied. It has 27 bytes, so its request names 0x1B and four packets, whereas the failed message asks for 0x14 and three. The different length is deliberate: if the session resumed the old message, the request line would already disagree. Today the loop body ends at the discarded input, and with the new lines it ends with a complete transfer.

The timeouts need care here. The loop sets T3 from the case before each transfer, and a short value that is right for provoking a timeout would make the following message depend on how quickly this program answers. `UseLongTimeouts` sets T3 and T4 to the generous test timeout before the second message, as the hold test already does for itself. The next case sets its own T3 again, and T4 should play no part there because neither case involves a hold.

The final `qvWait` after a failed transfer deserves a thought, because it waits for all frames written earlier, including the failed one. The API describes condition 0x8001 as the written frames having left the output queue. By the time the peer sees the request for the second message, the failed one has most likely left that queue, so the wait should end with 0 after the acknowledgement.

Emptying the peer's input becomes `DropLeftovers`, which both the failure test and the test that clears the session use. It now looks at what it discards, including records already read but not consumed, and rejects any data packet. Those transfers are never cleared to send, so no packet is legitimate, while an abort frame from the sender is still allowed. The senders in the clearing test have their own source addresses, so the comparison ignores the low byte of the identifier.

What the tests should pin down, then, is the request line for each length, the exact packet contents with padding, a completed transmit wait without a fault, and the same result straight after a timeout and after an abort. The identifier mask in `Expect` gets a name because the leftover check needs the same value, and this leaves the matching unchanged. The opening comment has to change too, since it speaks of 20 bytes only.

@@ -1,6 +1,7 @@
-// A J1939 output stream on CAN1 sends 20 bytes to 0x30, where a scripted
-// peer of plain stream sessions on CAN2 answers by hand: a hold and then a
-// clear to send, silence, or an abort.
+// A J1939 output stream on CAN1 sends messages of several packets to 0x30,
+// where a scripted peer of plain stream sessions on CAN2 answers by hand: a
+// clear to send at once or after a hold, silence, or an abort. After a
+// failed transfer the next message must go through on the same session.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr uint32_t kToSenderId = 0x1CEC2130u;
 constexpr uint32_t kDataId = 0x1CEB3021u;
 constexpr uint32_t kMessageId = 0x18EF3021u;
+constexpr uint32_t kIdentifierMask = 0x1FFFFFFFu;
+// Message bytes in one data packet, behind the packet's number.
+constexpr size_t kPacketBytes = 7;
 
 class J1939Peer : public J1939SessionFixture {
 protected:
@@ -47,7 +51,7 @@
             while (!m_unread.empty()) {
                 tRecord r = std::move(m_unread.front());
                 m_unread.erase(m_unread.begin());
-                if ((r.identifier & 0x1FFFFFFFu) == id && !r.payload.empty() && r.payload[0] == first) return r;
+                if ((r.identifier & kIdentifierMask) == id && !r.payload.empty() && r.payload[0] == first) return r;
                 if (before) before->push_back(r);
             }
         }
@@ -56,6 +60,52 @@
     }
 
     void PeerSends(std::vector<uint8_t> bytes) { Write(m_peerOut, {Frame29(kToSenderId, std::move(bytes))}); }
+
+    // The peer's answers come when this program gets to them: no time-out
+    // of the sender's may run out in between.
+    void UseLongTimeouts() {
+        SetDouble(m_output, qvPropSession_J1939TimeoutT3, keltest::kWaitTimeoutSeconds);
+        SetDouble(m_output, qvPropSession_J1939TimeoutT4, keltest::kWaitTimeoutSeconds);
+    }
+
+    // Writes `message` and checks the request to send that reaches the peer.
+    void StartTransfer(const std::vector<uint8_t>& message, const char* request) {
+        Write(m_output, {J1939Message(kMessageId, message)});
+        EXPECT_EQ(WireLine(Expect(kRequestToSendId, 0x10)), request);
+    }
+
+    // Takes a requested transfer of `message` to its end: clears all its
+    // packets, checks them and acknowledges the message.
+    void CompleteTransfer(const std::vector<uint8_t>& message) {
+        const size_t length = message.size();
+        const size_t packets = (length + kPacketBytes - 1) / kPacketBytes;
+        PeerSends({0x11, uint8_t(packets), 0x01, 0xFF, 0xFF, 0x00, 0xEF, 0x00});
+        std::vector<uint8_t> carried;
+        std::vector<tRecord> others;
+        for (size_t n = 1; n <= packets; ++n) {
+            const tRecord packet = Expect(kDataId, uint8_t(n), &others);
+            ASSERT_EQ(packet.payload.size(), 8u) << "packet " << n;
+            carried.insert(carried.end(), packet.payload.begin() + 1, packet.payload.end());
+        }
+        EXPECT_TRUE(others.empty()) << "frames out of turn: " << others.size();
+        std::vector<uint8_t> padded = message;
+        padded.resize(packets * kPacketBytes, 0xFF);
+        EXPECT_EQ(carried, padded);
+        PeerSends({0x13, uint8_t(length), uint8_t(length >> 8), uint8_t(packets), 0xFF, 0x00, 0xEF, 0x00});
+        EXPECT_EQ(qvWait(m_output, 0x8001, 0, keltest::kWaitTimeoutSeconds, nullptr), 0);
+        EXPECT_EQ(ReadFault(m_output), 0);
+    }
+
+    // Drops what a transfer without a clear to send left on the peer's
+    // input: no data packet of any sender may be among it.
+    void DropLeftovers() {
+        std::vector<tRecord> left = ReadRecords(m_peerIn, SIZE_MAX, std::chrono::milliseconds(100));
+        left.insert(left.end(), m_unread.begin(), m_unread.end());
+        m_unread.clear();
+        for (const tRecord& r : left) {
+            EXPECT_NE(r.identifier & kIdentifierMask & ~0xFFu, kDataId & ~0xFFu) << WireLine(r);
+        }
+    }
 
     uint32_t m_output = 0;
     uint32_t m_peerIn = 0;
@@ -64,29 +114,31 @@
 };
 
 TEST_F(J1939Peer, HoldThenClearToSendCompletesTheTransfer) {
-    // The peer's answers come when this program gets to them: no time-out
-    // of the sender's may run out in between.
-    SetDouble(m_output, qvPropSession_J1939TimeoutT3, keltest::kWaitTimeoutSeconds);
-    SetDouble(m_output, qvPropSession_J1939TimeoutT4, keltest::kWaitTimeoutSeconds);
+    UseLongTimeouts();
     const auto message = Counting(20);
-    Write(m_output, {J1939Message(kMessageId, message)});
-    EXPECT_EQ(WireLine(Expect(kRequestToSendId, 0x10)), "1CEC3021 10 14 00 03 FF 00 EF 00");
+    StartTransfer(message, "1CEC3021 10 14 00 03 FF 00 EF 00");
     PeerSends({0x11, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    PeerSends({0x11, 0x03, 0x01, 0xFF, 0xFF, 0x00, 0xEF, 0x00});
-    std::vector<uint8_t> carried;
-    std::vector<tRecord> others;
-    for (uint8_t n = 1; n <= 3; ++n) {
-        const tRecord packet = Expect(kDataId, n, &others);
-        if (packet.payload.size() == 8) carried.insert(carried.end(), packet.payload.begin() + 1, packet.payload.end());
-    }
-    EXPECT_TRUE(others.empty()) << "packets before the clear to send: " << others.size();
-    ASSERT_EQ(carried.size(), 21u);
-    EXPECT_EQ(std::vector<uint8_t>(carried.begin(), carried.begin() + 20), message);
-    EXPECT_EQ(carried[20], 0xFF);
-    PeerSends({0x13, 0x14, 0x00, 0x03, 0xFF, 0x00, 0xEF, 0x00});
-    EXPECT_EQ(qvWait(m_output, 0x8001, 0, keltest::kWaitTimeoutSeconds, nullptr), 0);
-    EXPECT_EQ(ReadFault(m_output), 0);
+    CompleteTransfer(message);
+}
+
+TEST_F(J1939Peer, MessagesOfOtherLengthsArriveInWholePackets) {
+    UseLongTimeouts();
+    const struct {
+        uint32_t length;
+        const char* request;
+    } cases[] = {
+        {9, "1CEC3021 10 09 00 02 FF 00 EF 00"},    // five bytes of padding
+        {14, "1CEC3021 10 0E 00 02 FF 00 EF 00"},   // two full packets
+        {21, "1CEC3021 10 15 00 03 FF 00 EF 00"},   // three full packets
+        {300, "1CEC3021 10 2C 01 2B FF 00 EF 00"},  // a length above one byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto message = Counting(c.length);
+        StartTransfer(message, c.request);
+        ASSERT_NO_FATAL_FAILURE(CompleteTransfer(message));
+    }
 }
 
 TEST_F(J1939Peer, SilenceOrAnAbortEndsTheTransferWithItsCode) {
@@ -104,16 +156,20 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetDouble(m_output, qvPropSession_J1939TimeoutT3, c.t3);
-        Write(m_output, {J1939Message(kMessageId, Counting(20))});
-        Expect(kRequestToSendId, 0x10);
+        StartTransfer(Counting(20), "1CEC3021 10 14 00 03 FF 00 EF 00");
         c.answer();
         int32_t fault = 0;
         EXPECT_TRUE(keltest::waitFor([&] { return (fault = ReadFault(m_output)) != 0; }));
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(ReadFault(m_output), 0) << "read once";
-        // What the transfer left on the peer's input.
-        ReadRecords(m_peerIn, SIZE_MAX, std::chrono::milliseconds(100));
-        m_unread.clear();
+        DropLeftovers();
+        // The session still sends: the next message has another length, so
+        // that the failed one cannot pass for it.
+        SCOPED_TRACE("the message after the failure");
+        UseLongTimeouts();
+        const auto next = Counting(27);
+        StartTransfer(next, "1CEC3021 10 1B 00 04 FF 00 EF 00");
+        ASSERT_NO_FATAL_FAILURE(CompleteTransfer(next));
     }
 }
 
@@ -158,9 +214,7 @@
         closer.join();
         EXPECT_EQ(waited, kelvornErrWaitAborted) << e2etest::StatusText(waited);
         EXPECT_EQ(clear, 0) << e2etest::StatusText(clear);
-        // What the transfer left on the peer's input.
-        ReadRecords(m_peerIn, SIZE_MAX, std::chrono::milliseconds(100));
-        m_unread.clear();
+        DropLeftovers();
     }
 }
 
